On Windows, replacing a local file fails outright if another program, such as a virus scanner or indexer, has the file open at the final rename, and the data already written is thrown away. Brief holds should be waited out, while lasting ones still fail with the system's reason after a fraction of a second.

At the end of WriteFile, the present code checks the name with WritableName and then calls MoveFileExA a single time. If the move fails, Fails records the system's message, written becomes false and the temporary file is removed. That is right for a lasting obstacle but harsh for a momentary one. Scanners and indexers like to open files that have just been written or changed, and they usually let go within milliseconds. A transfer calls CanWriteFile before its bytes cross the link, but that cannot foresee a program that opens the file later, so the whole transfer of that file is wasted.

I want to repeat only the last step, because the temporary file is already complete and closed by then. Two error codes matter. Windows typically gives ERROR_SHARING_VIOLATION when the temporary file is held, and ERROR_ACCESS_DENIED when the target is held. The second code also covers lasting causes such as missing rights, and the code alone does not tell the two apart. I therefore accept a short, bounded delay for those: five attempts with 50 ms between them, so about 200 ms of waiting at most. Any other error is reported at once, as it is today.

The pause must not weaken the check that comes just before the move, since the name could become a link or another file while we wait. WritableName therefore has to run before each attempt, and its refusal ends the loop immediately. The error code also has to be saved straight after MoveFileExA, so that the reported reason is that of the last move.

Take a target that is held without delete sharing for 80 ms from the first attempt. Today the only move fails, and WriteFile returns false. With the loop, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds. If the hold lasts a minute, the fifth attempt fails and the caller gets false with the system's text, as now, only slightly later. A test should pin down both cases, and also that the temporary file is gone after the failure.

@@ -209,6 +209,25 @@
         return Fails(Error, "the file that answers to this name is not the one the job found (another name's alias, "
                             "or put there since); not replaced");
     return true;
+}
+
+// Moves the finished file Temporary over Target. A scanner or an indexer may hold either one open
+// for a moment, so a move refused for that is tried again, with 50 ms between the attempts.
+bool MoveOver(const std::string& Temporary, const std::string& Target, const LocalIdentity& Expected, std::string& Error)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        // Looked at again before each move: the name may have become a link or another file meanwhile.
+        if (!WritableName(Target, Expected, Error))
+            return false;
+        if (MoveFileExA(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD why = GetLastError();
+        // A held target shows as a denied access, which can also be a lasting refusal.
+        if ((why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) || attempt == kAttempts)
+            return Fails(Error, why);
+        Sleep(50);
+    }
 }
 
 std::string TemporaryName()
@@ -349,9 +368,7 @@
         // is moved or, on failure, deleted.
         written = written && (FlushFileBuffers(file.get()) || Fails(Error));
     }
-    // Looked at again just before: the name may have become a link or another file meanwhile.
-    written = written && WritableName(target, Expected, Error) &&
-              (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) || Fails(Error));
+    written = written && MoveOver(temporary, target, Expected, Error);
     // Any failed step, including the last check and the move, removes the temporary file and
     // leaves the target as it was.
     if (!written)
